When a 4.00 item carries the tax authority's observation (obsFisco) without the contributor's one (obsCont), the converted note shows it in the wrong place. Its xCampo and xTexto land in the fields of the contributor's observation, and the fields meant for obsFisco stay empty. An obsFisco on its own should fill its own fields whenever the layout has a second set for it. This matters because the data sets are used to rebuild the note, and an observation must not change author on the way. Items carrying both observations, or only obsCont, must convert as they do today.

LeSequencial matches a value to a field by tag alone. It keeps a cursor over the fields of the data set, gives each value to the next unread field with the same tag, and moves the cursor past that field. The name of the enclosing group plays no part in the choice. The walk offers the attributes and leaves of an element to guarda, and guarda receives only a tag and a value.

That is enough while every group that repeats a tag is present, or while some unique tag sits between the two groups and pushes the cursor forward. The comment at the top of the file mentions the xCampo of two observations as one of the repeated tags. For those two groups there is probably no unique tag in between: obsCont and obsFisco both hold an xCampo attribute and an xTexto element. If the first group is missing, nothing moves the cursor past its fields, so the second group takes them.

Suppose the tags of V are infAdProd, xCampo, xTexto, xCampo, xTexto, numbered 0 to 4, and det holds only an obsFisco with xCampo "A" and xTexto "B". Today the cursor is 0 when obsFisco is reached, so "A" goes to field 1 and "B" to field 2, which are the contributor's fields. Fields 3 and 4 stay null. Nothing fails, which makes the mistake easy to miss. A note rebuilt from that record would probably carry the text as an obsCont.

The missing knowledge is a fact of the layout: obsFisco owns the second set of fields that begins with xCampo. I state that fact in a small table, kGruposRepetidos, with the group name, the tag of its first field, and which occurrence of that tag belongs to the group, counted from 0. InicioDoGrupo looks the group up and returns the index of that field. When the walk meets an element that is not ignored, it raises the cursor to that index before it offers the element's attributes.

With the same input, InicioDoGrupo returns 3 for obsFisco, so the cursor goes from 0 to 3. "A" then goes to field 3 and moves the cursor to 4, and "B" goes to field 4. Fields 1 and 2 stay null, which is correct because the item has no obsCont. When both observations are present, obsCont fills fields 1 and 2 and leaves the cursor at 3. The maximum of 3 and 3 is still 3, so obsFisco goes to fields 3 and 4 as it does now.

I considered testing whether an obsCont sibling precedes obsFisco and skipping one field when it does not. That needs a look back through the siblings, and it gives the wrong answer for an obsCont that is present but empty, since such an element leaves the cursor where it was. The position in the layout does not depend on what the note contains, so it covers the absent and the empty obsCont alike. I also prefer it to writing full field names such as the xCampo of a given group number in ConvertItem400, because LeSequencial derives its tags from the part of the name before the underscore.

Using the maximum matters because the cursor must not go backwards. InicioDoGrupo returns 0 for any element outside the table, so for ordinary elements the cursor is unchanged and their values are matched as before. It also returns 0 when the data set has fewer than two fields tagged xCampo. An older dictionary may well be like that, and there an obsFisco keeps the placement it has today instead of losing its text.

Reversed order also works out. If obsFisco came before obsCont, it would take fields 3 and 4, and the values of obsCont would find nothing ahead of the cursor. The existing search before the cursor would then place them in fields 1 and 2. An obsFisco without its xCampo attribute still puts its text in field 4, because the cursor is set to the second xCampo field itself and not just past the first one.

The cost is one short comparison per element visited, and the tag list is scanned only for obsFisco. The signature of LeSequencial stays as it is, so the header needs no change, and std::max calls for the algorithm header. One assumption has to be checked in the dictionary: the fields of V must list the contributor's observation first, with xCampo before xTexto in each pair. That is the document order the reading already relies on when both groups are present.

A test should convert an item with only obsFisco and check that the second xCampo and xTexto hold its values while the first pair is null. Next to it I would keep one item with both observations and one with only obsCont, to pin down that their placement does not move. An item with an empty obsCont followed by a filled obsFisco is a useful fourth case, since it separates this approach from one that only looks for the sibling.

@@ -1,7 +1,10 @@
 // Reading a 4.00 note. Its groups nest deeper and repeat tags inside one group (vDif of the state,
 // the city and the CBS; xCampo of two observations), so a group is read in document order: each
 // value goes to the next field of the data set with its tag, and only to an earlier one when the
-// layout lists the fields in another order (the ICMS situations share one data set).
+// layout lists the fields in another order (the ICMS situations share one data set). A group that
+// repeats the tags of an optional group before it starts at its own fields, so its values keep
+// their place when the earlier group is absent (obsFisco without obsCont).
+#include <algorithm>
 #include <cstring>
 
 #include "datasets/TmoxNFeConvXmlToDataset.h"
@@ -15,6 +18,28 @@
 // missing group straight through.
 bool MesmoNome(xmlNodePtr aNode, std::string_view aNome) {
   return aNode && aNode->type == XML_ELEMENT_NODE && LocalName(aNode) == aNome;
+}
+
+// A group that repeats the tags of a group the layout lists before it. The earlier group may be
+// absent from the note, and then the tags alone would lead the values to its fields.
+struct TGrupoRepetido {
+  std::string_view grupo;
+  std::string_view primeiraTag;  // the tag of the group's first field
+  size_t ordem;                  // which field with that tag is the group's own, counted from 0
+};
+constexpr TGrupoRepetido kGruposRepetidos[] = {{"obsFisco", "xCampo", 1}};
+
+// The index of the field where the values of the group aNome begin, in a data set whose fields
+// have the tags aTags. It is 0 for a group outside the table and for a layout with too few fields
+// of the tag; the caller's own position then stands.
+size_t InicioDoGrupo(const std::vector<std::string_view>& aTags, std::string_view aNome) {
+  for (const TGrupoRepetido& repetido : kGruposRepetidos) {
+    if (repetido.grupo != aNome) continue;
+    size_t anteriores = 0;
+    for (size_t i = 0; i < aTags.size(); ++i)
+      if (aTags[i] == repetido.primeiraTag && anteriores++ == repetido.ordem) return i;
+  }
+  return 0;
 }
 
 // An element holding only text, whitespace included, has no element child and is treated as a leaf
@@ -62,6 +87,9 @@
   // cursor searched, and then the cursor stays put. With tags [a, b, a] and values a, a, b: the
   // first a goes to field 0 (cursor 1), the second a to field 2 (cursor 3), and b to field 1
   // (cursor stays 3).
+  // A repeated group moves the cursor to its own first field before its values are matched: with
+  // tags [x, y, x, y] and only the second group in the note, its x goes to field 2 and its y to
+  // field 3.
   auto guarda = [&](std::string_view aTag, const std::string& aValor) {
     size_t achado = tags.size();
     for (size_t i = cursor; i < tags.size() && achado == tags.size(); ++i)
@@ -87,6 +115,9 @@
       // into it.
       for (std::string_view i : aIgnorados) ignorado = ignorado || i == nome;
       if (!ignorado) {
+        // Only forward: when the earlier group was read, the cursor is already there, and for any
+        // other element the start is 0.
+        cursor = std::max(cursor, InicioDoGrupo(tags, nome));
         // Attributes are offered before the element's content, so an attribute whose name is a
         // field's tag is stored like an element value.
         for (xmlAttrPtr atributo = no->properties; atributo; atributo = atributo->next)
@@ -169,6 +200,7 @@
   for (const TGrupoItem& grupo : kImpostos) LeSequencial(grupo.dataSet, Filho(imposto, grupo.tag));
   LeSequencial("UB", Filho(aDet, "impostoDevol"));
   // Reading det itself with its three big groups ignored leaves only det's other children for V.
+  // Among them are the two observations of the item, either of which may come without the other.
   LeSequencial("V", aDet, {"prod", "imposto", "impostoDevol"});
   SalvarItem();
 }
